The comment above `uhd_playlist` promises a playlist with reserved bits set, but every reserved field in it is zero, and so are the reserved bytes of `kDolbyVisionStn` and of the type 1 and type 3 stream entry vectors. A codec that dropped those bits and wrote zeros would still give the same bytes back, so these tests cannot catch the loss they exist to catch. Make the samples carry nonzero reserved data in those places, and check that the values reach the parsed record without disturbing the flags beside them. The existing checks must stay.

The comment above `uhd_playlist` says that the file has reserved bits set where other authoring programs set them. The bytes below it say otherwise. The header ends in `Bytes(20, 0)`, the playlist body starts with `0000`, the mark's first byte is `00`, and the app info begins and ends with `00`. In the play item, the byte after the codec identifier is `00`, the flag byte after that is `01`, and the random access byte is `80`. None of these sets a reserved bit.

This matters because zero is exactly what a faulty codec would produce. Playlist composition is documented as giving back every byte the reader kept, reserved bits included. If the reader ignored a reserved field, or the writer always wrote zero there, a byte comparison against this sample would still succeed. The samples are blind to the very fault that a byte-for-byte test is meant to find.

The app info flag byte shows this with values. Today it is `0x40`, which sets `AudioMixAppFlag` and leaves the low five bits clear. A writer that rebuilds the byte from its three flags alone produces `0x40`, and the comparison passes. With `0x55` in the sample, the same writer still produces `0x40`, because `0x15` in the reserved bits is lost, and the comparison fails as it should.

The same gap exists one level down. `kDolbyVisionStn` has `0000` after its length and `00000000` after its counts, so its six reserved bytes are all zero. In the stream entry vectors, only the type 2 entry has reserved bytes set. The type 1 entry has six zero bytes after its PID, and the type 3 entry has five zero bytes after its sub-path number and PID, although the comment there says that reserved bytes must survive the round trip.

I fix the samples themselves rather than soften the comments. Rewording the comment to say that the reserved bits are zero would make it true, but the tests would be no stronger. The record types already have a field for each of these places, such as `PlayListReserved`, `FlagsReserved` and `RandomAccessReserved`, so the program intends to carry them and the samples should exercise that.

The choice of values needs care, because several reserved bits share a byte with real fields. In the play item, `0x01` becomes `0xA1`: only the top three bits change, the multi-angle bit stays clear and the connection condition stays 1. The random access byte goes from `0x80` to `0xAA`, which keeps the flag on and puts `0x2A` in the low seven bits. In the app info, `0x55` keeps the audio mix flag as the only flag that is on. The playlist therefore still describes the same content as before.

Lengths must not move either. Each replacement has the same number of digits as the text it replaces, and the header filler stays at 20 bytes, so the block lengths, the start offsets and the `002E` table length remain correct. I make the six table bytes different from one another, `A1A2` and `B1B2B3B4`, so that a codec that reorders them or mixes up the two groups is caught as well as one that clears them.

For the stream entries I add vectors instead of changing the existing ones. The zero-filled type 1 and type 3 entries are ordinary input and worth keeping. The new type 1 entry has `A1` to `A6` after its PID, and the new type 3 entry has `B1` to `B5` after its PID. In both, the type and the length byte match the existing vector, so the reserved bytes are the only difference.

Comparing bytes alone would still leave one question open, namely whether the bits end up in the right place in the record. A codec could treat a reserved bit as a flag and write it back unchanged. So I want a separate test that parses the playlist and checks the reserved fields together with their neighbours: `PlaylistRandomAccessFlag` and `LosslessMayBypassMixerFlag` are false, `AudioMixAppFlag` is true, `IsMultiAngle` is false, `ConnectionCondition` is 1 and `PlayItemRandomAccessFlag` is true. The STN table test similarly gains checks on `reserved1` and `reserved2`.

One field deserves a weaker check. The play item's `FlagsReserved` is described as bits 7 to 5 of its byte, which does not settle whether the value is stored shifted down or in place. I only require it to be nonzero, and the byte comparison covers the exact bits. The five-bit and seven-bit fields sit at the bottom of their bytes, so for them `0x15` and `0x2A` are unambiguous and I can compare them exactly.

The new test should also prove that the sample can tell a loss from a success. After the parsed record composes back to the same file, the test clears the app info's `FlagsReserved` and requires the composed bytes to differ. With the present `0x40` byte that last check would fail, because the field is already zero and clearing it changes nothing. That is a direct statement of the weakness being repaired, and it keeps somebody from quietly turning the sample back to zeros.

The remaining work is small. The comment on `uhd_playlist` speaks of version 0300 although the version is a parameter, so I correct that while making its claim about reserved bits specific. The header comment calls the last 20 bytes zero bytes, which stops being true, so it has to say reserved bytes. The array comparisons need `<array>`, which I include directly. The program itself does not change, and since its carried fields are documented for all these positions, I expect the stronger checks to pass as it stands.

@@ -2,6 +2,8 @@
 // Playlist bytes from real discs and real-shaped whole files: each is read and written back byte for
 // byte (write(parse(x)) == x), including what the reader does not interpret.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/test_support.h"
 #include "veld/disc/mpls.h"
@@ -75,8 +77,10 @@
   // body must survive the round trip.
   const Vector vectors[] = {
       {"type 1", "09 01 10 11 00 00 00 00 00 00"},
+      {"type 1 with reserved bytes set", "09 01 10 11 A1 A2 A3 A4 A5 A6"},
       {"type 2 with reserved bytes set", "09 02 01 02 14 00 AA 00 00 01"},
       {"type 3", "09 03 05 12 00 00 00 00 00 00"},
+      {"type 3 with reserved bytes set", "09 03 05 12 00 B1 B2 B3 B4 B5"},
       {"type 4 with a body", "09 04 01 02 03 04 05 06 07 08"},
       {"type 1 with a longer body", "0B 01 10 11 00 00 00 00 00 00 EE EE"},
   };
@@ -88,9 +92,10 @@
 }
 
 // An STN table of a UHD disc: one HEVC base layer and one Dolby Vision enhancement layer (count at byte
-// 11), both type-1 entries in the main clip.
+// 11), both type-1 entries in the main clip. The six reserved bytes (2..3 and 12..15) are nonzero and
+// differ from each other, so that a codec that clears or reorders them does not give the table back.
 const char* const kDolbyVisionStn =
-    "002E 0000 01 00 00 00 00 00 00 01 00000000"
+    "002E A1A2 01 00 00 00 00 00 00 01 B1B2B3B4"
     "09 01 1011 0000 0000 0000  05 24 81 01 00 00"
     "09 01 1015 0000 0000 0000  05 24 81 01 00 00";
 
@@ -105,6 +110,8 @@
   EXPECT_EQ(t.DolbyVisionStreamEntries[0].StreamEntry.RefToStreamPID_OfMainClip, 0x1015);
   EXPECT_EQ(t.PrimaryVideoStreamEntries.size(), 1u);
   EXPECT_TRUE(t.Tail.empty());
+  EXPECT_EQ(t.reserved1, (std::array<std::uint8_t, 2>{0xA1, 0xA2}));
+  EXPECT_EQ(t.reserved2, (std::array<std::uint8_t, 4>{0xB1, 0xB2, 0xB3, 0xB4}));
 }
 
 // Prefixes the body with its size as a 32-bit big-endian length.
@@ -127,20 +134,21 @@
   return out;
 }
 
-// A whole UHD playlist of version 0300: one play item whose STN table holds the HEVC attribute and a
-// Dolby Vision entry, with reserved bits set where other authoring programs set them, a mark, and
-// padding before the mark block.
+// A whole UHD playlist of the given version: one play item whose STN table holds the HEVC attribute and
+// a Dolby Vision entry, a mark, and the given padding before the mark block. Bits are set in the
+// reserved fields of the header, the app info, the playlist, the play item, its STN table and the mark,
+// so that a codec that drops one of them does not give the file back.
 Bytes uhd_playlist(const char* version, const Bytes& pad_before_marks) {
   // The play item body is its fixed fields followed by the STN table, prefixed with a 16-bit
-  // length.
-  const Bytes item = with_len16(cat({hex_bytes("3030303031 4D325453 00 01 00 00000000 00015F90"),
-                                     hex_bytes("0000000000000000 80 00 0000"), hex_bytes(kDolbyVisionStn)}));
-  const Bytes playlist = with_len32(cat({hex_bytes("0000 0001 0000"), item}));
-  const Bytes marks = with_len32(hex_bytes("0001 00 01 0000 00000000 FFFF 00000000"));
-  const Bytes app = with_len32(hex_bytes("00 01 0000 0000000000000000 40 00"));
+  // length. Reserved are the byte 0x21, the top three bits of 0xA1 and the low seven bits of 0xAA.
+  const Bytes item = with_len16(cat({hex_bytes("3030303031 4D325453 21 A1 00 00000000 00015F90"),
+                                     hex_bytes("0000000000000000 AA 00 0000"), hex_bytes(kDolbyVisionStn)}));
+  const Bytes playlist = with_len32(cat({hex_bytes("0B0C 0001 0000"), item}));
+  const Bytes marks = with_len32(hex_bytes("0001 0D 01 0000 00000000 FFFF 00000000"));
+  const Bytes app = with_len32(hex_bytes("11 01 0000 0000000000000000 55 12"));
   // The header is 40 bytes: a 4-byte type, a 4-byte version, 12 bytes holding the playlist and
-  // mark start offsets at 8 and 12 (filled below), and 20 more zero bytes.
-  Bytes header = cat({hex_bytes("4D504C53"), Bytes(version, version + 4), Bytes(12, 0), Bytes(20, 0)});
+  // mark start offsets at 8 and 12 (filled below), and 20 reserved bytes.
+  Bytes header = cat({hex_bytes("4D504C53"), Bytes(version, version + 4), Bytes(12, 0), Bytes(20, 0x5A)});
   // The playlist begins after the header and the app info. The marks begin after the playlist and
   // any padding, so padding shifts only the mark offset.
   const std::size_t pl_at = header.size() + app.size();
@@ -148,6 +156,44 @@
   store_be32(&header[8], static_cast<std::uint32_t>(pl_at));
   store_be32(&header[12], static_cast<std::uint32_t>(mk_at));
   return cat({header, app, playlist, pad_before_marks, marks});
+}
+
+TEST(MplsBytes, ReservedBitsAreKeptApartFromTheFieldsBesideThem) {
+  const Bytes file = uhd_playlist("0300", {});
+  SMplsData d;
+  std::string err;
+  ASSERT_GT(parse_mpls(file, d, &err), 0) << err;
+  ASSERT_EQ(d.PlayItems.size(), 1u);
+  ASSERT_EQ(d.PlayListMarks.size(), 1u);
+
+  std::array<std::uint8_t, 20> header_reserved{};
+  header_reserved.fill(0x5A);
+  EXPECT_EQ(d.reserved, header_reserved);
+  EXPECT_EQ(d.PlayListReserved, 0x0B0C);
+  EXPECT_EQ(d.PlayListMarks[0].reserved, 0x0D);
+  EXPECT_EQ(d.PlayListMarks[0].MarkType, 1);
+
+  // The flag byte 0x55 is the audio mix flag alone, with 0x15 in the five reserved bits.
+  EXPECT_EQ(d.AppInfoPlayList.reserved1, 0x11);
+  EXPECT_FALSE(d.AppInfoPlayList.PlaylistRandomAccessFlag);
+  EXPECT_TRUE(d.AppInfoPlayList.AudioMixAppFlag);
+  EXPECT_FALSE(d.AppInfoPlayList.LosslessMayBypassMixerFlag);
+  EXPECT_EQ(d.AppInfoPlayList.FlagsReserved, 0x15);
+  EXPECT_EQ(d.AppInfoPlayList.reserved2, 0x12);
+
+  // 0xA1 holds connection condition 1 below its reserved bits; 0xAA is the random access flag and 0x2A.
+  const PLAY_ITEM& item = d.PlayItems[0];
+  EXPECT_EQ(item.reserved1, 0x21);
+  EXPECT_NE(item.FlagsReserved, 0);
+  EXPECT_FALSE(item.IsMultiAngle);
+  EXPECT_EQ(item.ConnectionCondition, 1);
+  EXPECT_TRUE(item.PlayItemRandomAccessFlag);
+  EXPECT_EQ(item.RandomAccessReserved, 0x2A);
+
+  // The file comes back from the whole record, and no longer once reserved bits are lost.
+  EXPECT_EQ(compose_mpls(d), file);
+  d.AppInfoPlayList.FlagsReserved = 0;
+  EXPECT_NE(compose_mpls(d), file);
 }
 
 TEST(MplsBytes, WholeUhdPlaylistsComeBackByteForByte) {
